In the photometric window, a repeat series shows its samples as a table but says nothing about how much they scatter, so an operator has to work out repeatability by hand. We want an optional statistics view beside the tables, switched on from the toolbar and off when the window opens. For the current page it should give, for each cell and value column, the number of samples, mean, standard deviation and relative standard deviation, following the readings and page changes. While it is shown, the printed report should also carry the mean and both deviations after its table.

The window draws a page in one step: `refresh` builds the text rows with `PhotometricTable` and hands them to `FillGrid`. `buildUi` passes only the toolbar and the header row count to `buildTables`, so nothing stands next to the tables. An operator who measures the same sample ten times gets ten rows and has to copy the numbers elsewhere to learn how far they scatter. That scatter is the usual reason for repeating a measurement.

Everything needed for the figures is already in the record. `Values(sample)` gives a sample's value columns, readings first and then formula values, with nothing where a value is missing. `Cell(sample)` tells which cell the sample was measured in, and 0 stands for an instrument without a cell changer. The statistics can therefore be computed from the record alone, without touching the run, the data file or the settings.

`buildTables` also accepts a third argument, a panel of the mode placed to the right of the tables. That is the natural home for the view. The alternative of mixing extra rows into the grid is worse, because the grid is meant to match the stored and exported table, and rows that are neither samples nor stored averages would break that. A separate `QTableWidget` keeps the two apart.

The view has to be optional. With a fixed width of 360 pixels it takes a good part of the default 900 pixel window, and many users only take single readings. I hide it right after `buildTables`, so the window opens as it does today, and add a checkable action at the end of the toolbar. The action's handler flips the table's visibility. The action starts unchecked and the table starts hidden, so both states move together on each trigger.

I group by cell rather than pooling the whole page. With a cell changer, different cells normally hold different samples, and a deviation taken across them describes the samples and not the repeatability. The groups go into a `std::map` keyed by cell, so they come out in ascending order. When the only group is cell 0, the cell column says nothing useful, so the view hides it.

The deviation is the sample standard deviation, with the count minus one as divisor, because a handful of repeats is a sample and not the whole population. It needs at least two values. The relative deviation divides by the absolute mean, so a negative formula result still gives a positive percentage, and it is left out when the mean is exactly zero. Missing figures go through `ValueText` as empty optionals and show as "---", the same text the main table uses for a missing value.

Take one wavelength read three times without a cell changer, with values 0.500, 0.502 and 0.504. Under the present code the page shows three rows and nothing about their spread. With the view on, there is one line for that column: 3 samples, mean 0.50200, standard deviation 0.00200 and relative deviation 0.40. After the first of those readings alone, the line shows 1 sample, mean 0.50000 and "---" twice.

Now take two cells measured twice, the first giving 0.500 and 0.502, the second 1.000 and 1.004. The view shows two lines, with means 0.50100 and 1.00200, deviations 0.00141 and 0.00283, and a relative deviation of 0.28 in both. Pooling the four values would give a mean near 0.75 and a deviation of more than a third of it, which would look like a broken instrument.

I use five decimals for means and deviations instead of the number the method sets for its results. A spread smaller than the last displayed decimal would otherwise print as zero, which is exactly the case an operator wants to see. Percentages get two decimals. The names of the value columns come from the header rows that `PhotometricTable` already produces, counted from the right because the value columns are the last ones. That way a line carries the same letter, wavelength or formula text as the grid.

The figures must follow two events. The first is a redraw: `refresh` fills the view when the page it draws is the current one. The second is a page change, which does not necessarily redraw anything, so the constructor connects to `PageSet::currentChanged`. When a page is opened, that signal may fire before its record exists, so the handler ignores an index outside the page count. I deliberately do not call `refresh` from the handler, because the page's grid may not exist yet either at that moment.

That connection adds a risk at destruction. The tabs are child widgets and are destroyed after the members of this class, and a tab widget losing its pages might still announce a new current page. The handler would then read records that are gone. The destructor therefore disconnects the page set from the window before anything else is torn down.

For the report I extend the rows passed to `SetReportRows` instead of setting new named objects, since a template without matching objects would print nothing. Each cell adds three rows after the table: mean, standard deviation and relative deviation. They begin with three leading fields, like the number, cell and mode of a sample row, so the figures land under their own columns. The rows are added only while the view is shown, so a report made with the view off is the same as today. I test `isHidden` and not `isVisible`, because a window that has not been shown yet reports its children as not visible even when the user's choice is on.

The view is refilled even while hidden, so switching it on shows current figures at once. The cost is another pass over the page's samples at each redraw, next to a grid that is already rebuilt completely, and I accept that for the simpler flow. While filling, I reuse the existing table rows and trim the surplus at the end, so that the scroll position should survive the readings of a running series.

A test should pin down that the view starts hidden and that triggering the toolbar action shows it. It should deliver the three readings above and check the line's texts, check "---" after one reading, and check the two-cell case for separate lines and a shown cell column. Changing to another page has to change the figures. A report built with the view off should have the table's rows only, and with the view on, three more for each cell.

@@ -4,7 +4,9 @@
  * measuring_ and starts a repeat series. Readings arrive through appendReading and readingsAdded,
  * which extend and redraw the measured page. runEnded stores the parameters and end time, saves
  * the settings, advances the series, adds averages and auto-saves. The parameter dialog, loaded
- * files and zeroing all change the exam's parameters, which the next run measures with.
+ * files and zeroing all change the exam's parameters, which the next run measures with. A panel
+ * the toolbar shows and hides gives the statistics of the current page, computed from its record;
+ * while it is shown, the report carries them too.
  */
 #include "modes/photometric/window/form_photometric_scan.h"
 #include "modes/photometric/photometric_export.h"
@@ -13,10 +15,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <numeric>
 
 #include "kit/file_chooser.h"
 #include "kit/run_progress.h"
@@ -44,6 +51,14 @@
 // rows as headers.
 constexpr int kHeaderRows = 2;
 
+// The statistics panel. Its decimals do not follow the method's: a spread below the last decimal
+// of the readings would show as zero.
+constexpr char kStatisticsName[] = "tblStatistics";
+constexpr int kStatisticsColumns = 6;
+constexpr int kStatisticsWidth = 360;
+constexpr int kStatisticsDecimals = 5;
+constexpr int kRelativeDecimals = 2;
+
 // The captions follow the user interface language, so grid and report headers change with it.
 TPhotometricCaptions Captions() {
     TPhotometricCaptions c;
@@ -52,6 +67,131 @@
     c.Index = UiText2(QStringLiteral("Index"), QStringLiteral("位置"));
     c.Mode = UiText2(QStringLiteral("Mode"), QStringLiteral("模式"));
     return c;
+}
+
+struct TStatisticsCaptions {
+    QString Value = UiText2(QStringLiteral("Value"), QStringLiteral("数据"));
+    QString Count = UiText2(QStringLiteral("n"), QStringLiteral("次数"));
+    QString Mean = UiText2(QStringLiteral("Mean"), QStringLiteral("均值"));
+    QString Deviation = UiText2(QStringLiteral("SD"), QStringLiteral("标准偏差"));
+    QString Relative = UiText2(QStringLiteral("RSD%"), QStringLiteral("相对标准偏差%"));
+};
+
+// One value column over the samples of one cell. The deviations need two values, the relative one
+// also a mean other than zero.
+struct TColumnStatistics {
+    int Count = 0;
+    std::optional<double> Mean;
+    std::optional<double> Deviation;
+    std::optional<double> RelativePercent;
+};
+
+TColumnStatistics StatisticsOf(const std::vector<double>& values) {
+    TColumnStatistics s;
+    s.Count = static_cast<int>(values.size());
+    if (values.empty()) return s;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / s.Count;
+    s.Mean = mean;
+    if (s.Count < 2) return s;
+    double squares = 0.0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / (s.Count - 1));
+    s.Deviation = deviation;
+    if (mean != 0.0) s.RelativePercent = 100.0 * deviation / std::abs(mean);
+    return s;
+}
+
+// The numbers of every value column, by cell: different cells hold different samples, so their
+// values are not pooled. Missing values are left out.
+using CellColumns = std::map<int, std::vector<std::vector<double>>>;
+
+CellColumns ValuesByCell(const TPhotometricRecord& record) {
+    CellColumns cells;
+    const int samples = record.SampleCount();
+    for (int sample = 0; sample < samples; ++sample) {
+        const std::vector<std::optional<double>> values = record.Values(sample);
+        std::vector<std::vector<double>>& columns = cells[record.Cell(sample)];
+        if (columns.size() < values.size()) columns.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] && std::isfinite(*values[i])) columns[i].push_back(*values[i]);
+    }
+    return cells;
+}
+
+// Cell 0 means an instrument without a cell changer.
+QString CellText(int cell) { return cell == 0 ? QString() : QString::number(cell); }
+
+// The name of value column `column` of `count`, from the header rows of the page's table. The value
+// columns are the last ones of a row.
+QString ValueName(const std::vector<QStringList>& rows, int column, int count) {
+    QStringList parts;
+    for (int i = 0; i < kHeaderRows && i < static_cast<int>(rows.size()); ++i) {
+        const QStringList& header = rows[static_cast<size_t>(i)];
+        parts << header.value(static_cast<int>(header.size()) - count + column);
+    }
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+QTableWidget* NewStatisticsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kStatisticsColumns, parent);
+    table->setObjectName(QString::fromLatin1(kStatisticsName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setFixedWidth(kStatisticsWidth);
+    return table;
+}
+
+QTableWidget* StatisticsTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kStatisticsName));
+}
+
+// `rows` is the page's table, whose headers name the value columns. Table rows are reused, so the
+// panel keeps its scroll position while readings arrive.
+void FillStatistics(QTableWidget* table, const TPhotometricRecord& record, const std::vector<QStringList>& rows) {
+    const TStatisticsCaptions captions;
+    const CellColumns cells = ValuesByCell(record);
+    table->setHorizontalHeaderLabels({Captions().Index, captions.Value, captions.Count, captions.Mean,
+                                      captions.Deviation, captions.Relative});
+    table->setColumnHidden(0, cells.empty() || cells.rbegin()->first == 0);
+    int row = 0;
+    for (const auto& [cell, columns] : cells) {
+        const int count = static_cast<int>(columns.size());
+        for (int column = 0; column < count; ++column, ++row) {
+            const TColumnStatistics s = StatisticsOf(columns[static_cast<size_t>(column)]);
+            const QStringList texts{CellText(cell),
+                                    ValueName(rows, column, count),
+                                    QString::number(s.Count),
+                                    ValueText(s.Mean, kStatisticsDecimals),
+                                    ValueText(s.Deviation, kStatisticsDecimals),
+                                    ValueText(s.RelativePercent, kRelativeDecimals)};
+            if (row == table->rowCount()) table->insertRow(row);
+            for (int i = 0; i < kStatisticsColumns; ++i) table->setItem(row, i, new QTableWidgetItem(texts.at(i)));
+        }
+    }
+    table->setRowCount(row);
+}
+
+// The statistics as rows of the page's table: a caption, the cell and an empty mode, then one
+// figure under each value column.
+std::vector<QStringList> StatisticsReportRows(const TPhotometricRecord& record) {
+    const TStatisticsCaptions captions;
+    std::vector<QStringList> rows;
+    for (const auto& [cell, columns] : ValuesByCell(record)) {
+        QStringList mean{captions.Mean, CellText(cell), QString()};
+        QStringList deviation{captions.Deviation, CellText(cell), QString()};
+        QStringList relative{captions.Relative, CellText(cell), QString()};
+        for (const std::vector<double>& column : columns) {
+            const TColumnStatistics s = StatisticsOf(column);
+            mean << ValueText(s.Mean, kStatisticsDecimals);
+            deviation << ValueText(s.Deviation, kStatisticsDecimals);
+            relative << ValueText(s.RelativePercent, kRelativeDecimals);
+        }
+        rows.push_back(mean);
+        rows.push_back(deviation);
+        rows.push_back(relative);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,6 +210,11 @@
         Exam().SetParam(PhotometricSettings(*Context().settings).Get());
     connect(series_, &SeriesTimer::nextScan, this, [this] { beginRun(0); });
     buildUi();
+    // A page being opened may become current before its record exists; its refresh fills the panel.
+    connect(pages_, &PageSet::currentChanged, this, [this](int page) {
+        if (page < 0 || page >= PageCount()) return;
+        FillStatistics(StatisticsTable(this), Record(page), PhotometricTable(Record(page), Captions()));
+    });
     if (UseLanguageFile()) ApplyLanguage(this);
     OpenPage();
     resize(900, 560);
@@ -78,6 +223,8 @@
 // The series is stopped before the runs are released, so no later nextScan reaches beginRun on a
 // released exam.
 TFormPhotometricScan::~TFormPhotometricScan() {
+    // The tabs are destroyed after the records: a page change they report then must not arrive.
+    pages_->disconnect(this);
     series_->stop();
     ReleaseRuns();
 }
@@ -87,10 +234,22 @@
     if (run_) run_->Release();
 }
 
-void TFormPhotometricScan::buildUi() { buildTables(buildToolBar(), kHeaderRows); }
-
+// The statistics panel stands right of the tables, hidden until the toolbar shows it.
+void TFormPhotometricScan::buildUi() {
+    QTableWidget* statistics = NewStatisticsTable(this);
+    buildTables(buildToolBar(), kHeaderRows, statistics);
+    statistics->hide();
+}
+
+// The Statistics action starts unchecked as the panel starts hidden; each trigger turns both.
 QToolBar* TFormPhotometricScan::buildToolBar() {
     QToolBar* bar = buildRunToolBar(QStringLiteral("tbPhotometric"), QStringLiteral("Goto Lambda"));
+    QAction* statistics =
+        addAction(bar, "actStatistics", UiText2(QStringLiteral("Statistics"), QStringLiteral("统计")), [this] {
+            QTableWidget* table = StatisticsTable(this);
+            table->setVisible(table->isHidden());
+        });
+    statistics->setCheckable(true);
     return bar;
 }
 
@@ -104,10 +263,12 @@
 }
 
 // The whole table is rebuilt from the record each time, so the grid always matches what the file,
-// report and export show.
+// report and export show. The statistics panel follows when the page is the current one.
 void TFormPhotometricScan::refresh(int page) {
     if (page < 0 || page >= PageCount()) return;
-    FillGrid(Grid(page), PhotometricTable(records_[static_cast<size_t>(page)], Captions()), kHeaderRows);
+    const std::vector<QStringList> rows = PhotometricTable(Record(page), Captions());
+    FillGrid(Grid(page), rows, kHeaderRows);
+    if (page == CurrentPage()) FillStatistics(StatisticsTable(this), Record(page), rows);
 }
 
 // An empty page fits any parameters. Otherwise the waves, formulas and data mode must match so the
@@ -253,7 +414,8 @@
 bool TFormPhotometricScan::RecoverRun(const TJournalContents& journal) { return placeRecovered(PhotometricRecordFromJournal(journal)); }
 
 // Returns false when the "pho_" template cannot be loaded or there is no current page. Otherwise
-// it fills the data mode, the acquisition time and the same table the grid shows.
+// it fills the data mode, the acquisition time and the same table the grid shows, followed by the
+// statistics rows while the statistics panel is shown.
 bool TFormPhotometricScan::BuildReport(TReport& report) {
     if (!LoadReportTemplate(report, QStringLiteral("pho_"))) return false;
     const int page = CurrentPage();
@@ -261,7 +423,13 @@
     const TPhotometricRecord& r = Record(page);
     report.setValue(QStringLiteral("mmDataMode"), r.Param.ResultType == 1 ? QStringLiteral("T%") : QStringLiteral("Abs"));
     report.setValue(QStringLiteral("mmMeasureTime"), r.AcquiredAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    SetReportRows(report, PhotometricTable(r, Captions()));
+    std::vector<QStringList> rows = PhotometricTable(r, Captions());
+    // isHidden is the user's choice; isVisible would also be false in a window not shown yet.
+    if (!StatisticsTable(this)->isHidden()) {
+        const std::vector<QStringList> statistics = StatisticsReportRows(r);
+        rows.insert(rows.end(), statistics.begin(), statistics.end());
+    }
+    SetReportRows(report, rows);
     return true;
 }
 
